The lit header's name cases all select zone 5 on MASTER and then make a single change. A header that is right only for that zone, only on the first slave, or only until the next unit switch would pass them. The cases should also cover other selected zones, SLAVE 2, and changes made in sequence: switching away and back, a rename that stays with its unit and returns with it, and a rename made on a slave. The existing cases must keep what they check. This matters because the header tells the user which zone is selected.

The parameterised header test always starts with `c().b5_button()` and then asserts that `Text_b11` reads "ZONE5". A case can vary only three things: whether the header is pressed afterwards, which single operation changes the names, and which texts are expected. The selected zone is written into the test body, in the press and in the later checks of `Text_b5` and `image_b5`. The struct fields repeat it, since one of them is called `button5`.

This leaves two gaps. The first is that a fault in how another zone's name reaches the header goes unnoticed, because only button 5 is ever the source of that name. The second is that one operation per case cannot express a history. A rename followed by a unit switch is where a stored name and a freshly numbered label meet, and the table has no way to write that down.

The `press` field also does two jobs. It is 5 for an ordinary case and 11 when the header itself is pressed, and the body derives `lit` from `t.press == 5`. Once other zones may be selected, that comparison would call a lit header unlit for zone 3. I therefore split the field into the zone that is selected first and a flag that says whether the header is pressed after it. `lit` is then the negation of the flag, and the expected `Select_button_RX` is 11 with the flag set and the zone otherwise.

For the changes I use a vector of operation names, applied in order. The alternative is a second optional `const char*` for a follow-up operation, but switching away and back after a rename already needs three. A separate `TEST_F` for each history would repeat the same checks of text, picture, colour and selection, and those checks are the valuable part of this test. Keeping them in one body means each new case gets all of them.

Selecting an arbitrary zone needs a way from a number to a button. I know that `b1_button` to `b6_button` are public members of `control_v1` that take no argument, so a small array of member pointers in the fixture does it. Calling them by name through `app.host.call` would look shorter, but it would make the press depend on those names being exposed as operations. The member pointers keep the press the same direct call that it is today. `ZoneSelectionTest` is only an alias of `testing::LinkedAppTest` now, so it becomes a class derived from it in order to hold the helper. The `TEST_F` cases keep their fixture name and the inherited set-up.

The step that types "Patio" before a rename moves into the fixture as well, because it now runs once per change. It still recognises a rename by the "min_bt_" prefix and takes the row from the eighth character on. It returns the `Outcome` of the host call instead of asserting on it, because a fatal assertion inside a helper would only leave the helper. The loop in the test body asserts on the result and prints the operation's name, so a failure in a three-step case says which step refused.

A frame runs after every change, as it does today after the only one. I keep that inside the loop and not once at the end, because a unit switch probably leaves the relabel to the next frame. Two switches without a frame between them could then collapse into one, and a switch followed by a rename could be overwritten by the late relabel. That would be a different scenario from a user who sees each step happen.

With `UnitSwitch`, the present lines select zone 5, call `SLAVE1_machine` and expect "ZONE11" on both the header and button 5, since 6 + 5 = 11. The new lines do the same with zone 5, an unpressed header and a list of one operation, and the expected values are identical. `RenameWhileTheHeaderIsChosen` translates in the same way: zone 5, the flag set, "min_bt_5", the header still "ZONE5", the button "Patio", and 11 in `Select_button_RX`.

Now take zone 3 with the changes "min_bt_3", "SLAVE1_machine" and "MASTER_machine". The present table cannot hold this case at all. Under the new lines the header first reads "ZONE3", which the precondition asserts. It should then become "Patio", then "ZONE9" on the slave because 6 + 3 = 9, and finally "Patio" again on MASTER. The test checks the end state, so a shorter case that stops after the switch pins "ZONE9" separately. Together they separate a name that leaks to another unit from a name that is lost on the way back.

The slave side needs the mirror image. With zone 4, switching to SLAVE 1 and then renaming should put "Patio" on the header and on button 4. Going back to MASTER should show "ZONE4", because the rename belongs to the slave. SLAVE 2 gets a plain switch with zone 2, where two units of six zones come before it and the expected name is "ZONE14".

These numbers assume six zones on every unit, which is what a store without a chosen zone count should give. The existing "ZONE11" already shows it for the first unit. For the second unit it is my inference from the same numbering, so the "ZONE14" case is the one to look at first if it disagrees. I also leave out a unit switch while the header itself is chosen. The comment beside the existing case states only that an unlit header keeps the last zone's name, and a rename is what that case exercises.

No existing check is dropped. The picture and text checks take the zone number from the case instead of a literal 5, and the colour check stays as it is. The test body now names `std::string` and `std::vector` in its own declarations, so I include both headers directly. The comments that speak of zone 5 alone, or of one unit operation, have to be reworded to match.

@@ -9,13 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/memory_app.hpp"
 
 namespace zr {
 namespace {
 
-using ZoneSelectionTest = testing::LinkedAppTest;
+class ZoneSelectionTest : public testing::LinkedAppTest {
+ protected:
+  // Presses the button of `zone`, 1 to 6.
+  void pressZone(int zone) {
+    using Press = void (control_v1::*)();
+    static constexpr Press kPresses[] = {&control_v1::b1_button, &control_v1::b2_button,
+                                         &control_v1::b3_button, &control_v1::b4_button,
+                                         &control_v1::b5_button, &control_v1::b6_button};
+    (c().*kPresses[zone - 1])();
+  }
+
+  // Calls `change`, a unit operation or "min_bt_<row>"; for a row it types "Patio" first.
+  Outcome changeNames(const std::string& change) {
+    // True only for names that start with "min_bt_". Those seven characters are cut off to leave
+    // the row, so "min_bt_5" types into "Text_b5_2".
+    if (change.rfind("min_bt_", 0) == 0)
+      app.widget<Label>("Text_b" + change.substr(7) + "_2").type("Patio");
+    return app.host.call(change);
+  }
+};
 
 TEST_F(ZoneSelectionTest, APressBeforeTheLinkIsUpWaitsForIt) {
   c().Tcp_ck.set(false);
@@ -149,14 +170,15 @@
   EXPECT_EQ(app.text("Text_b2"), "");
 }
 
-// Zone 5 selected on MASTER, then the zone buttons' names change: a lit header keeps naming the
-// selected zone, whatever button names it.
+// A zone selected on MASTER, then the zone buttons' names change, once or several times: a lit
+// header keeps naming the selected zone, whatever its button is called by then.
 struct HeaderCase {
   const char* name;
-  int press;           // 5, or the header itself (11)
-  const char* change;  // a unit operation, or "min_bt_<row>" after typing "Patio" for the row
-  const char* header;  // Text_b11 after the change
-  const char* button5;
+  int zone;                          // selected first, 1 to 6
+  bool headerPressed;                // the header itself is pressed after the zone
+  std::vector<std::string> changes;  // in order, each as changeNames takes it
+  const char* header;                // Text_b11 after the changes
+  const char* button;                // the label of the zone's button after the changes
 };
 
 void PrintTo(const HeaderCase& t, std::ostream* os) { *os << t.name; }
@@ -166,42 +188,54 @@
 
 TEST_P(HeaderNameTest, TheLitHeaderFollowsTheSelectedZonesName) {
   const HeaderCase& t = GetParam();
-  c().b5_button();
-  app.frames(1);
-  ASSERT_EQ(app.text("Text_b11"), "ZONE5");
-  // Zone 5 was selected first in both variants, so the header already reads "ZONE5" when it is
+  const std::string zone = std::to_string(t.zone);
+  pressZone(t.zone);
+  app.frames(1);
+  ASSERT_EQ(app.text("Text_b11"), "ZONE" + zone);
+  // The zone was selected first in both variants, so the header already reads its name when it is
   // pressed itself.
-  if (t.press == 11) {
+  if (t.headerPressed) {
     c().b11_button();
     app.frames(1);
   }
-  const std::string change = t.change;
-  // True only for names that start with "min_bt_". Those seven characters are cut off to leave the
-  // row, so "min_bt_5" types into "Text_b5_2".
-  if (change.rfind("min_bt_", 0) == 0)
-    app.widget<Label>("Text_b" + change.substr(7) + "_2").type("Patio");
-  ASSERT_EQ(app.host.call(change), std::nullopt);
-  app.frames(1);
-
-  const bool lit = t.press == 5;
+  for (const std::string& change : t.changes) {
+    ASSERT_EQ(changeNames(change), std::nullopt) << change;
+    // Each change gets its own frame, so that the next one meets the names it left.
+    app.frames(1);
+  }
+
+  const bool lit = !t.headerPressed;
   EXPECT_EQ(app.text("Text_b11"), t.header);
-  EXPECT_EQ(app.text("Text_b5"), t.button5);
+  EXPECT_EQ(app.text("Text_b" + zone), t.button);
   EXPECT_EQ(app.picture("image_b11"), lit ? "Sprite_true" : "Sprite_false");
   EXPECT_EQ(app.widget<Label>("Text_b11").colour(), lit ? colours::kHighlight : colours::kBlack);
-  EXPECT_EQ(app.picture("image_b5"), lit ? "Sprite_true" : "Sprite_false");
+  EXPECT_EQ(app.picture("image_b" + zone), lit ? "Sprite_true" : "Sprite_false");
   // A relabel or a rename changes names only, and the selection stays as pressed.
-  EXPECT_EQ(c().Select_button_RX, t.press);
+  EXPECT_EQ(c().Select_button_RX, t.headerPressed ? 11 : t.zone);
 }
 
 // After the switch to SLAVE1, button 5 stands for zone 6 + 5 = 11, and the lit header takes that
-// name too.
+// name too. On SLAVE2 twelve zones come before, so button 2 stands for zone 14.
 INSTANTIATE_TEST_SUITE_P(
     RelabelAndRename, HeaderNameTest,
-    ::testing::Values(HeaderCase{"UnitSwitch", 5, "SLAVE1_machine", "ZONE11", "ZONE11"},
-                      HeaderCase{"RenameOfTheSelectedZone", 5, "min_bt_5", "Patio", "Patio"},
-                      HeaderCase{"RenameOfAnotherZone", 5, "min_bt_2", "ZONE5", "ZONE5"},
+    ::testing::Values(HeaderCase{"UnitSwitch", 5, false, {"SLAVE1_machine"}, "ZONE11", "ZONE11"},
+                      HeaderCase{"SwitchToSlave2", 2, false, {"SLAVE2_machine"}, "ZONE14", "ZONE14"},
+                      HeaderCase{"SwitchThereAndBack", 6, false,
+                                 {"SLAVE1_machine", "MASTER_machine"}, "ZONE6", "ZONE6"},
+                      HeaderCase{"RenameOfTheSelectedZone", 5, false, {"min_bt_5"}, "Patio", "Patio"},
+                      HeaderCase{"RenameOfAnotherZone", 5, false, {"min_bt_2"}, "ZONE5", "ZONE5"},
+                      // A name belongs to its unit: it neither follows a switch nor is lost by it.
+                      HeaderCase{"RenameStaysWithItsUnit", 3, false,
+                                 {"min_bt_3", "SLAVE1_machine"}, "ZONE9", "ZONE9"},
+                      HeaderCase{"RenameComesBackWithItsUnit", 3, false,
+                                 {"min_bt_3", "SLAVE1_machine", "MASTER_machine"}, "Patio", "Patio"},
+                      HeaderCase{"RenameOnASlave", 4, false,
+                                 {"SLAVE1_machine", "min_bt_4"}, "Patio", "Patio"},
+                      HeaderCase{"RenameOnASlaveLeavesTheMaster", 4, false,
+                                 {"SLAVE1_machine", "min_bt_4", "MASTER_machine"}, "ZONE4", "ZONE4"},
                       // Unlit, the header keeps the last zone's name.
-                      HeaderCase{"RenameWhileTheHeaderIsChosen", 11, "min_bt_5", "ZONE5", "Patio"}),
+                      HeaderCase{"RenameWhileTheHeaderIsChosen", 5, true,
+                                 {"min_bt_5"}, "ZONE5", "Patio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
